The tool that prints the function library as Markdown can only write out the whole document or compare a file with it. Someone who meets one function name in a formula, perhaps an Italian one or another program's spelling, has to print everything and search the output by hand, minding the letter case. Add `function_list --find NAME`. It should print the family heading and the table row of the function that answers to NAME, in any ASCII letter case and with or without the `_xlfn.` prefix. When no function has that name, it should say so and exit with 1. The full document must stay byte for byte as it is.

Today `main` knows two uses: no argument prints the whole document, and `--check FILE` compares a file with it. Any other command line fails the test `argc != 3 || std::string_view(argv[1]) != "--check"`, prints the usage line and returns 2. So there is no way to ask about a single function, although the tables hold what the answer needs: the name, the argument list and the aliases.

Searching the printed Markdown with a text tool is a poor substitute. A search for a short name also hits every longer name that contains it, and it hits argument lists too. The row it finds comes without its family heading, and the letter case has to match unless the search is told otherwise. The tool can compare whole names against `f.name` and `f.aliases`, so it gives an exact answer where a text search gives candidates.

The obstacle in the present code is that everything lives inside `markdown()`. The list of families is a local array there, and the heading and the row are written inline in its last loop. A second output needs the same list and the same row format. Copying either would let the two outputs drift apart, which is the very thing this tool exists to prevent for the document.

I therefore move the list into `all_families()`, which returns a `std::vector<Family>`. A `Family` holds only a title view and a span, so building the vector copies no function entry. The order of the entries stays as it is, because it decides the order of the sections. The comment on that list now also has to mention the search: a table left out there would be missing from the lookup as well as from the document and the total.

The row moves into `write_row` with its alias loop intact, including the rule that an alias equal to the function's own name is skipped without leaving a stray comma. The title and the column header move into `write_heading`. The blank line before each section stays in `markdown()`, since a single answer should not begin with an empty line. In the document, the newline followed by `write_heading` gives the same bytes as the old string that started with a newline and `## `, so a stored file that passes `--check` today still passes.

I considered giving `markdown()` a filter argument instead, so that it would print the document with only the matching rows. That fits badly: the document opens with a title and a count of all functions, and neither belongs in an answer about one function. Sharing the two small writers keeps the document's introduction out of the lookup and needs no flags inside the loop.

For the comparison, `row_named` folds both sides to upper case with `upper_ascii`, which changes the letters a to z and leaves other bytes alone. I prefer that to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The names in the tables are probably ASCII already. If one of them does hold an accented letter, it still matches when typed exactly as the table writes it.

Spreadsheet files write some newer functions with an `_xlfn.` prefix, and someone copying a formula out of such a file will paste the name with it. `row_named` drops that prefix after folding, so its own letter case does not matter either. If nothing follows the prefix, the wanted name is empty, and an empty name should match no entry, so the call ends in the not-found message.

The lookup stops at the first match, in the order of the families. A name should belong to one function only, or a formula using it would be ambiguous, so one row is the whole answer. Whether the tables guarantee that still has to be checked, but the search is not the place to enforce it.

Take a function `A` with no arguments and the aliases `A`, `B` and `C`, as in the comment on the alias loop. Today `function_list --find b` reaches the usage test, finds that `--find` is not `--check`, prints the usage line and returns 2. With the lookup, `b` folds to `B` and matches the second alias, and the output is the family's heading, the column header and the row ``| `A` | none | `B`, `C` |``, with exit code 0. `function_list --find _xlfn.b` folds to `_XLFN.B`, loses the prefix and prints the same three parts. A name that no entry has, say `nosuch`, gives `function_list: no function is named nosuch` on standard error and returns 1.

That exit code follows the convention already in `main`: 2 is for a command line the tool does not understand, and 1 is for a well-formed request whose answer is negative. The comment above the usage test names the cases that return 1, so it has to include the unknown name. The usage line itself changes to `[--check FILE | --find NAME]`, which anyone who mistypes an option will notice.

I read the option into a `std::string_view` that is empty unless `argc` is 3. Both modes take exactly one operand, so a single count test serves both. `--find` without a name still ends in the usage message with 2, and so does `--check` without a file. With three arguments and `--check`, control goes on to opening the file as before. The answer goes out through `std::fwrite` to standard output, as the full document does, while the complaint goes to `std::cerr`, so a script reading the output never takes an error for a row.

A test should first pin that the full output is unchanged, which `--check` against the stored document does in one step. For the lookup, it should ask for one function by its own name, by an alias in lower case and with the prefix, and expect identical output each time. It should also compare that row with the one in the full document, so that the two cannot diverge. Finally, it should expect 1 with empty standard output for an unknown name, and 2 for `--find` with no name after it.

@@ -4,6 +4,7 @@
 //
 //   function_list                 the Markdown on standard output
 //   function_list --check FILE    exit 1, naming the first differing line, when FILE differs
+//   function_list --find NAME     the row of the function NAME stands for; exit 1 when none does
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/calc/engine.h"
 
@@ -26,11 +28,11 @@
   std::span<const FunctionSpec> functions;
 };
 
-std::string markdown() {
+std::vector<Family> all_families() {
   using namespace tavro::calc::detail;
-  // The order here is the order of the sections in the document. A table that isn't named here is
-  // missing from both the list and the total.
-  const Family families[] = {
+  // The order here is the order of the sections in the document and of the search by name. A table
+  // that isn't named here is missing from the list, the total and the search.
+  return {
       {"Math and statistics", math_functions()},
       {"Conditional aggregation", criteria_functions()},
       {"Lookup and reference", lookup_functions()},
@@ -39,6 +41,29 @@
       {"Dates and times", dates_functions()},
       {"Finance", finance_functions()},
   };
+}
+
+void write_heading(std::ostream& out, const Family& family) {
+  out << "## " << family.title << "\n\n"
+      << "| Function | Arguments | Other names |\n|---|---|---|\n";
+}
+
+void write_row(std::ostream& out, const FunctionSpec& f) {
+  out << "| `" << f.name << "` | " << (f.args.empty() ? "none" : f.args) << " | ";
+  bool first = true;
+  for (std::string_view alias : f.aliases) {
+    // An alias equal to the function's own name would only repeat the first column. Since `first`
+    // is cleared only after an alias is written, a skip leaves no stray comma: name A with
+    // aliases A, B, C gives "`B`, `C`".
+    if (alias == f.name) continue;
+    out << (first ? "" : ", ") << '`' << alias << '`';
+    first = false;
+  }
+  out << " |\n";
+}
+
+std::string markdown() {
+  const std::vector<Family> families = all_families();
   // Summed in a pass of its own because the total is printed ahead of the sections. It counts
   // table entries, so other names add nothing to it.
   size_t count = 0;
@@ -58,23 +83,40 @@
          "PMT(rate, nper, pv, [fv], [type])\"). A function outside this list shows "
          "\"#ERR (Unknown function ...)\" unless the file carried a value for the cell.\n";
   for (const Family& family : families) {
-    out << "\n## " << family.title << "\n\n"
-        << "| Function | Arguments | Other names |\n|---|---|---|\n";
+    out << '\n';
+    write_heading(out, family);
+    for (const FunctionSpec& f : family.functions) write_row(out, f);
+  }
+  return out.str();
+}
+
+// Changes the letters a to z alone; the bytes of any other character stay as they are.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The document's row for the function that answers to `name`, under its family's heading; empty
+// when there is none.
+std::string row_named(std::string_view name) {
+  constexpr std::string_view kFilePrefix = "_XLFN.";
+  std::string wanted = upper_ascii(name);
+  if (wanted.starts_with(kFilePrefix)) wanted.erase(0, kFilePrefix.size());
+  for (const Family& family : all_families()) {
     for (const FunctionSpec& f : family.functions) {
-      out << "| `" << f.name << "` | " << (f.args.empty() ? "none" : f.args) << " | ";
-      bool first = true;
-      for (std::string_view alias : f.aliases) {
-        // An alias equal to the function's own name would only repeat the first column. Since
-        // `first` is cleared only after an alias is written, a skip leaves no stray comma: name A
-        // with aliases A, B, C gives "`B`, `C`".
-        if (alias == f.name) continue;
-        out << (first ? "" : ", ") << '`' << alias << '`';
-        first = false;
-      }
-      out << " |\n";
+      bool named = upper_ascii(f.name) == wanted;
+      for (std::string_view alias : f.aliases) named = named || upper_ascii(alias) == wanted;
+      if (!named) continue;
+      std::ostringstream out;
+      write_heading(out, family);
+      write_row(out, f);
+      return out.str();
     }
   }
-  return out.str();
+  return {};
 }
 
 }  // namespace
@@ -85,9 +127,21 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  // Wrong usage exits with 2, which keeps it apart from the 1 of a differing or unreadable file.
-  if (argc != 3 || std::string_view(argv[1]) != "--check") {
-    std::cerr << "usage: function_list [--check FILE]\n";
+  // Both options take exactly one operand; any other count leaves `option` empty.
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  if (option == "--find") {
+    const std::string row = row_named(argv[2]);
+    if (row.empty()) {
+      std::cerr << "function_list: no function is named " << argv[2] << "\n";
+      return 1;
+    }
+    std::fwrite(row.data(), 1, row.size(), stdout);
+    return 0;
+  }
+  // Wrong usage exits with 2, which keeps it apart from the 1 of a differing or unreadable file
+  // or of a name that no function has.
+  if (option != "--check") {
+    std::cerr << "usage: function_list [--check FILE | --find NAME]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
